When a document is nested too deep or has an element with too many attributes, Parse builds each refusal separately, repeating the same limit wording and place lookup. State that wording and lookup once so the two refusals cannot drift apart. Reasons, texts and positions must stay the same.

After measuring the text, Parse checks shape.depth against kMaxNesting and shape.attributes against kMaxAttributes. Both branches then do the same thing: they construct a Status whose detail is "the limit is ", the number and a unit, and they attach PlaceOf(text, shape.where). Only the Reason, the constant and the unit differ. Because the sentence and the lookup are written twice, a change to the wording or to how the place is found could reach one refusal and miss the other.

I want one small function in the anonymous namespace, PastLimit, that takes the reason, the limit, the unit, the text and the position. It belongs beside TooLarge, which already plays that part for the byte limit. I keep the two comparisons in Parse, so the order of the checks stays readable there and depth is still tested before attributes. I also leave the kTooLargeToParse refusal alone: its detail is a different sentence about MiB, so folding it in would only add parameters. TooLarge stays separate too, since it reports a byte count and no place.

With a limit of 256, a text that opens 257 nested elements, each on its own line from column 1, is refused today as kTooDeep with the detail "the limit is 256 levels", at line 257, column 1. Through PastLimit the unit "levels" follows the number and a space, so the detail and the place come out identical. An element with 257 attributes gives kTooManyAttributes and "the limit is 256 attributes" both before and after, at the start tag that MeasureDocument reports.

PlaceOf needs a real position, and shape.where is set whenever a limit is passed, so PastLimit needs no null case of its own. Tests should pin the reason, the full detail text and the line and column for both refusals, plus a document exactly at each limit, which these two checks must still let through because the comparisons remain strict.

@@ -64,6 +64,13 @@
 Status TooLarge(std::uint64_t bytes, bool atLeast) {
   return Status(Reason::kTooLarge, (atLeast ? "more than " : "") + std::to_string(bytes) +
                                        " bytes; the limit is " + std::to_string(kMaxDocumentBytes));
+}
+
+// The refusal of a text that passes `limit`, counted in `unit`, at `where`.
+Status PastLimit(Reason reason, int limit, const char* unit, const std::string& text,
+                 const char* where) {
+  return Status(reason, "the limit is " + std::to_string(limit) + " " + unit)
+      .At(PlaceOf(text, where));
 }
 
 // The document's text: the file's bytes up to the first zero byte, where
@@ -158,15 +165,10 @@
   const Shape shape = MeasureDocument(
       text.c_str(),
       {kMaxNesting, kMaxAttributes, held < kMaxParseBytes ? kMaxParseBytes - held : 0});
-  if (shape.depth > kMaxNesting) {
-    return Status(Reason::kTooDeep, "the limit is " + std::to_string(kMaxNesting) + " levels")
-        .At(PlaceOf(text, shape.where));
-  }
-  if (shape.attributes > kMaxAttributes) {
-    return Status(Reason::kTooManyAttributes,
-                  "the limit is " + std::to_string(kMaxAttributes) + " attributes")
-        .At(PlaceOf(text, shape.where));
-  }
+  if (shape.depth > kMaxNesting)
+    return PastLimit(Reason::kTooDeep, kMaxNesting, "levels", text, shape.where);
+  if (shape.attributes > kMaxAttributes)
+    return PastLimit(Reason::kTooManyAttributes, kMaxAttributes, "attributes", text, shape.where);
   if (held + shape.treeBytes > kMaxParseBytes) {
     Status tooLarge(Reason::kTooLargeToParse, "parsing would take more than " +
                                                   std::to_string(kMaxParseBytes >> 20) +
